When a player is shut down, heap memory emptied by the last part of its teardown stays with the engine context, which outlives the player. Shutdown should also give those free chunks back, so that a host keeping the context regains the memory promptly.

Shutdown resets the player first and then lets go of everything the player made. Its last statement detaches the player from the engine context with SetPlayer(nullptr, nullptr), so the context is clearly expected to live on without this player. Nothing at that point asks the heap to give back what has just become free. Reset probably already releases free chunks while it drops the caches, but that happens before the rest of Shutdown, so it cannot cover chunks that only become empty afterwards.

I put a call to ReleaseFreeHeapChunks at the very end of Shutdown, after DetachAll and before SetPlayer. Earlier would miss part of the teardown. Later is risky, because the release probably works through the context and may expect the player to be attached still. Moving the release out of Reset is not an option, since a player that is reset but goes on playing needs it there. Running the whole cache clearing a second time is also more than I want: only the empty chunks matter here, and the display list is probably shut down by then.

The call needs a context that has a decode heap, so I test decode_heap() inside the existing engineContext check. Take a context with a decode heap: today the final statement only runs SetPlayer(nullptr, nullptr), while with the change ReleaseFreeHeapChunks runs first and SetPlayer follows with the same arguments. For a context whose decode_heap() is null, only SetPlayer runs, as today. With a null engineContext neither call happens, also as today.

The members' own destructors still run after Shutdown, so whatever they free is not covered, and chunks that still hold live blocks presumably stay. The comment at the top of the file describes what Shutdown does, so it should mention the returned chunks. A test should keep a context with a decode heap alive across Shutdown and check that free chunks are released before the player is detached. A second case without a decode heap should check that the player is still detached.

@@ -2,8 +2,10 @@
 // TEARDOWN, player_teardown.h): CloseAll empties its content (levels,
 // timers, the view's movie), Reset also drops every script-side record
 // before level 0 is replaced, and Shutdown resets and then lets go of
-// everything the player made, before the player is destroyed. What is
-// left after Shutdown are the members' own destructors.
+// everything the player made, before the player is destroyed; the heap
+// chunks this leaves free go back at its end, since the engine context
+// outlives the player. What is left after Shutdown are the members' own
+// destructors.
 #include "player/core/core_player.h"
 #include "player/core/interval_table.h"
 #include "player/core/player_teardown.h"
@@ -198,7 +200,13 @@
   // Contexts still held (by objects the host keeps) must not reach the
   // manager once the player is gone.
   net_.security_manager().DetachAll();
-  if (engineContext) engineContext->SetPlayer(nullptr, nullptr);
+  if (engineContext) {
+    // Much has been let go since Reset: the heap chunks that are free by
+    // now go back too, while the context still knows its player. The
+    // context lives on and would keep them otherwise.
+    if (engineContext->decode_heap()) ReleaseFreeHeapChunks();
+    engineContext->SetPlayer(nullptr, nullptr);
+  }
 }
 
 void CorePlayer::StopSounds() {
